No whole-run test covers a report file that is written again with fewer sections than before. The report always goes to the same path, so a user who switches a section off and runs the report again must not find remains of the longer file behind the new one. Please add a case that pins this down for the RTF output, and mention it in the file's summary comment.

The report's path is the project folder plus the project name plus ".rtf", so a second run for the same project writes to the file that the first run left. The summary comment at the top lists the situations covered by whole runs, among them a leftover Temp.rtf. It does not mention a finished report that is already in place. That situation is common in practice: someone prints the project information once, decides it is not needed, and runs again with the section off.

The order that matters is long first, then short. If the file were opened for writing without being truncated, a longer second report would hide the mistake, because it covers every old byte. A shorter one would leave the tail of the old report after its own closing brace. I therefore start from allOff() with general.projectInfo set to 1, and then run again with plain allOff(). That keeps the difference to one section, and no database rows have to be added. Each CReportWriter gets its own scope, because a writer is meant to run once and then be destroyed.

The size is the most direct check. Suppose the first report has 9000 bytes and the second needs 6000. With truncation the file ends up with 6000 bytes and EXPECT_LT holds. Without truncation it stays at 9000 bytes, and with appending it grows to 15000, so EXPECT_LT fails in both cases. The numbers are only an illustration, and the test compares the two sizes without fixing either. I do not compare the second file byte for byte with a fresh frame-only report, because the prolog or the footers may carry a date or a time, and the test would then depend on the clock.

The other checks look at the content. The first file must contain the contents entry "\\fs26\\b0\\ul0 Project information". This is an ASSERT, since the second half proves little if the long report was never written. The second file must not contain the start of any contents entry, "\\fs26\\b0\\ul0 ", must still begin with the RTF header and end with a brace, and must have a braceBalance of 0. The balance is a useful addition: braceBalance returns -1 as soon as a group closes that was never opened, which is likely for a tail cut out of the middle of an old report. The closing brace alone would not reveal such a tail, because the old report ends with one too.

I expect the program to pass as it stands, so this is a guard for existing behaviour and needs no change to the writer. The new case sits directly before EveryReportBalancesItsBraces, and the summary comment has to name it so that its list stays accurate. The printer has no file of this kind to overwrite, so the case runs with the file output alone.

@@ -1,5 +1,6 @@
 // Whole runs: the smallest report, a folder that cannot take the file, no printer,
-// cancel, the project information rows, a leftover Temp.rtf and the printer into a PDF.
+// cancel, the project information rows, a leftover Temp.rtf, a shorter report over a longer
+// one and the printer into a PDF.
 #include "QStringPrint.h"
 #include "QtReportPrinter.h"
 #include "ReportFixture.h"
@@ -145,6 +146,34 @@
     const QByteArray rtf = readFile(reportPath());
     EXPECT_FALSE(rtf.contains("stale body"));
     EXPECT_EQ(braceBalance(rtf), 0);
+}
+
+TEST_F(ReportRun, AShorterReportReplacesALongerOne)
+{
+    // The longer report has to come first: a file that is not cut off when it is written again
+    // shows its old end only behind a shorter text.
+    ReportOptions options = allOff();
+    options.general.projectInfo = 1;
+    {
+        CReportWriter writer(doc, &options, true);
+        ASSERT_EQ(writer.Run(), 0);
+    }
+    const QByteArray longer = readFile(reportPath());
+    ASSERT_TRUE(longer.contains("\\fs26\\b0\\ul0 Project information"));
+
+    // The same project again with the section switched off, so the path is the same too.
+    options = allOff();
+    {
+        CReportWriter writer(doc, &options, true);
+        ASSERT_EQ(writer.Run(), 0);
+    }
+    const QByteArray shorter = readFile(reportPath());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.startsWith("{\\rtf1\\ansi")) << str(shorter.left(40));
+    EXPECT_FALSE(shorter.contains("\\fs26\\b0\\ul0 ")) << "no contents entry of the earlier report";
+    EXPECT_TRUE(shorter.endsWith("}"));
+    // The old report ends with a brace as well, so only the balance tells a leftover end apart.
+    EXPECT_EQ(braceBalance(shorter), 0);
 }
 
 TEST_F(ReportRun, EveryReportBalancesItsBraces)
